Two different table contents can give the same dump from `dumpTables`: when a stored text contains the `|` that separates the values, or when it is literally `<null>` and so looks like a missing value. Tests compare dumps to prove that an action left the database alone, so such a change goes unnoticed. These contents should give different dumps, and rows with ordinary values should look as they do today.

`dumpTables` turns each row into one line: the table name, then every value, joined with `|`. A NULL is written as `<null>`, and any other value goes into the line exactly as `toString()` returns it. Nothing marks a `|` that belongs to a value, and nothing separates a stored text `<null>` from the marker for NULL. The line is therefore not a unique picture of the row. Tests rely on it being one, because they take a dump before an action and compare it with a dump taken afterwards.

Take a table T with two text columns. A row holding `Ann|Bo` and `Cy` gives `T|Ann|Bo|Cy` today, and a row holding `Ann` and `Bo|Cy` gives the same line. An action that wrongly moved part of the text from one column to the other would pass the comparison. Likewise, a row holding `Ann` and NULL gives `T|Ann|<null>`, and so does a row whose second column stores the text `<null>`. With the new `dumpField`, the first pair becomes `T|Ann\|Bo|Cy` and `T|Ann|Bo\|Cy`. In the second pair, NULL stays `T|Ann|<null>` while the stored text becomes `T|Ann|\<null>`.

I escape with a backslash instead of choosing a rarer separator. Any separator can occur in a free text, so another character would only make the collision less likely, and it would change every line of every dump. Quoting every value would remove the ambiguity too, but it would also change every line. With escaping, a value changes its form only if it contains a backslash or a `|`, or is exactly `<null>`. A test that expects a literal line with ordinary values therefore keeps working. One that expects a literal line with such a special value would have to be adapted, but comparing two dumps with each other needs no change.

The order of the replacements matters. The backslash has to be doubled before `|` is escaped, otherwise the backslash just added for the separator would be doubled as well. Doubling it also keeps a value that ends in a backslash from appearing to escape the separator after it: `a\` becomes `a\\`, followed by a plain `|`. The text `<null>` gets a single leading backslash, whereas a stored `\<null>` gets two, so those two stay apart as well. A longer text that merely contains `<null>` cannot be mistaken for the marker and needs no special form. I leave line breaks inside a value alone, because each row is its own list element and a line break cannot make two rows look equal.

A test should insert the two `Ann` and `Bo` variants in turn and check that their dumps differ, then do the same for NULL against the text `<null>`. A value ending in a backslash next to one beginning with `|` is worth covering too. Finally, a row of plain values should still give the unescaped line.

@@ -193,8 +193,29 @@
     execute(db, positionalInsert(t.name), params);
 }
 
-// Without a list, every schema table is dumped. Each row becomes "table|value|value" with NULL as
-// <null>, and the lines are sorted so that row order does not matter.
+namespace {
+
+// Column `i` of the query's current row as one field of a dump line. NULL is <null>; in a stored
+// value a backslash marks each "|" and each backslash, and stands before a text that reads <null>,
+// so that different rows never give the same line.
+QString dumpField(const QSqlQuery& q, int i)
+{
+    const QString null = QStringLiteral("<null>");
+    if (q.isNull(i))
+        return null;
+    QString text = q.value(i).toString();
+    if (text == null)
+        return QLatin1Char('\\') + text;
+    // The backslash goes first, or the ones added for "|" would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+} // namespace
+
+// Without a list, every schema table is dumped. Each row becomes "table|value|value" with its
+// values written by dumpField, and the lines are sorted so that row order does not matter.
 QStringList dumpTables(const QSqlDatabase& db, const QStringList& tables)
 {
     QStringList names = tables;
@@ -208,7 +229,7 @@
         while (q.next()) {
             QStringList fields;
             for (int i = 0; i < q.record().count(); ++i)
-                fields << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+                fields << dumpField(q, i);
             lines << name + QLatin1Char('|') + fields.join(QLatin1Char('|'));
         }
     }
